A sprite effect cannot take its size from its art. When Size is absent the sprite is drawn 1 by 1, so art that is not square comes out distorted unless the author works out both numbers by hand, and again whenever the art changes. Let a sprite effect write "Auto" for Size to get the art's native size, or "Auto" for one of the two sides to have that side follow from the other in the art's proportions. The other kinds have no art, so "Auto" there should give a warning and the default size. Sizes written as two numbers must behave as they do today.

The renderer already knows how to size a sprite from its art, but an effect's config entry has no way to ask for it. SpriteRenderer treats a size of zero as a request for the native size, at 100 pixels per unit. Build always calls SetSize with the template's size, and that size is 1 by 1 unless the entry says otherwise. SoftSize accepts a list of two numbers above 0 and nothing else, so a zero never gets through from an entry.

The result is that an author who wants undistorted art has to look up the pixel size and copy it into Size. With art of 300 by 150 pixels, leaving Size out squeezes a two-to-one picture into a square. Writing [3, 1.5] fixes that until somebody redraws the art with other proportions, and then the entry is wrong without any warning.

Two wishes are behind this. One is the art as drawn, at its native size. The other is art at a chosen width or height with its proportions kept, which is the more common need when an effect has to cover a certain area. One word can serve both: "Auto" for the whole of Size, or "Auto" in place of one number in the list.

I could let 0 mean this instead, since that is what the renderer does. However, a list such as [3, 0] is refused today, and the comment in SoftSize says so on purpose. A zero in a config file is more likely a slip than a request, so it should keep its warning. A word cannot be typed by accident in the same way, and it tells the next reader of the entry what is meant.

A separate field, for instance a flag to keep the aspect, is also possible. It would need a new member in EffectTemplate, and it would raise the question of which of the two sides wins when both are given. With the word inside Size, the open side is stated exactly where the number would be. The existing size member can carry the result too, because 0 is a value that Read never produces for a side today.

On the reading side, SoftSize looks at the raw value first. If it does not use "Auto", the existing path runs untouched, so lists of two numbers give the same sizes, and other bad values meet the same checks as before. If it does, a separate helper handles it: the word alone gives 0 by 0, and a list must have two entries, each a number above 0 or the word. A list like ["Auto"] or ["Auto", -1] is refused as a whole, with a warning and the default, which matches how SoftSize treats a half-good list of numbers.

The kind matters here, because a damage number or a label uses size as its text box and a beam uses it as length and width. None of them has art to measure, and a 0 would leave a beam without length or width. SoftSize therefore takes a flag that says whether the effect has art, and without it "Auto" gives a warning that names the reason. Read already determines the kind before anything else, so the flag is available when Size is read. The comment about that order should mention the second dependency. An unknown Kind is treated as Sprite, so "Auto" works there as well.

Build then has to turn a 0 into a real number. When both sides are open I pass the zero straight on, because the renderer itself resolves it. That has a useful side effect: if some code later sets another sprite on the same object, the native size of the new art should apply without further work.

With one open side, the renderer's own rule is of little help, since its documentation only describes a size of zero as a whole. The missing side has to be computed from the proportions. SpriteRenderer::size() returns the native size as long as no explicit size is set, so calling it after SetSprite and before SetSize gives exactly the number I need. I do not have to consult the atlas directly or repeat the rule of 100 pixels per unit. The order of the calls in Build now matters, and a comment should say so.

Take the art of 300 by 150 pixels, which is 3 by 1.5 units. With Size [2, "Auto"], the present code fails to read the list as numbers, warns, and draws the sprite 1 by 1. With the change, Read stores 2 by 0, Build finds an aspect of 2 and sets 2 by 1. With ["Auto", 2] the width becomes 4. With "Auto" alone, which today also ends in a warning and 1 by 1, the renderer draws 3 by 1.5. Scale still applies on top, so [2, "Auto"] with a scale of 1.5 covers 3 by 1.5 units.

Missing art needs a defined outcome. The renderer falls back to a one unit square when it finds none, so the aspect is 1 and [2, "Auto"] gives 2 by 2. I also guard the division: if either native side is not above 0, the aspect is taken as 1. An effect with no sprite name draws nothing anyway, so its size hardly matters.

One limit should be understood. A side computed from the other is fixed when Build runs, so it depends on the art being known at that moment. Build is registered as the function that constructs the engine template, so it probably runs after the atlas is loaded, but that order still has to be checked. If the art arrived later, one open side would give a square, while "Auto" for the whole size would still come out right. The size member is public as well, so any other code that reads it from a template should be checked for how it takes a 0.

Nothing changes for the code that registers Build, since neither its signature nor that of Read moves. Entries that use two numbers reach SetSize with the same values as before: when neither side is 0, the new helper returns what it was given.

Tests should pin down the reading and the building separately. For Read on a sprite effect, "Auto" gives 0 by 0 and [2, "Auto"] gives 2 by 0, both without a warning, while ["Auto"], ["Auto", 0] and [3, 0] each warn and give 1 by 1. A beam with "Auto" warns and keeps 1 by 1. For Build, a sprite name without art is enough to check that [2, "Auto"] gives a renderer size of 2 by 2, and a sprite with known art that is not square should confirm the proportions in both directions.

@@ -4,10 +4,12 @@
  * log a warning, so one mistake does not cost the whole effect. Build then adds what the kind
  * needs, a sprite, a damage number, a label or a beam, and finishes with the scale and the
  * optional lifetime shared by the kinds. Build does not check the values again; it relies on the
- * ranges Read has enforced.
+ * ranges Read has enforced. The size of a sprite may be left to its art with the word "Auto", for
+ * one side or for both; Read keeps such a side as 0, and Build has it taken from the art.
  */
 #include "game/battle/EffectTemplate.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/objects/GameObject.h"
@@ -59,7 +61,50 @@
     return fallback;
 }
 
-engine::Vector2 SoftSize(ConfigObject& o, std::string_view key, engine::Vector2 fallback) {
+// The word that leaves a side of a sprite's size, or the whole size, to its art.
+constexpr std::string_view kAuto = "Auto";
+
+bool IsAuto(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>() == kAuto;
+}
+
+// True when a size uses the word, alone or as an entry of its list.
+bool UsesAuto(const nlohmann::json& j) {
+    return j.is_array() ? std::any_of(j.begin(), j.end(), IsAuto) : IsAuto(j);
+}
+
+// One side of a size: a number above 0, or "Auto", which gives 0.
+bool ReadSide(const nlohmann::json& j, float& out) {
+    if (IsAuto(j)) {
+        out = 0;
+        return true;
+    }
+    return ConfigValue<float>::Read(j, out) && out > 0;
+}
+
+// A size that uses "Auto". The sides left to the art come back as 0, a value that a written number
+// never gives, so Build can tell them apart.
+engine::Vector2 SoftAutoSize(ConfigObject& o, std::string_view key, const nlohmann::json& j,
+                             engine::Vector2 fallback, bool hasArt) {
+    if (!hasArt) {
+        o.Warning(std::string(key),
+                  "\"Auto\" needs the art of a Sprite effect, and this kind has none; the default is used");
+        return fallback;
+    }
+    // The word alone stands for both sides.
+    if (IsAuto(j)) return {0, 0};
+    engine::Vector2 size;
+    if (j.size() == 2 && ReadSide(j.front(), size.x) && ReadSide(j.back(), size.y)) return size;
+    // As with plain numbers, one bad side refuses the whole list.
+    o.Warning(std::string(key),
+              "expected two sides [w, h], each a number above 0 or \"Auto\"; the default is used");
+    return fallback;
+}
+
+// Two numbers above 0, or a size that uses "Auto" when the effect has art to measure.
+engine::Vector2 SoftSize(ConfigObject& o, std::string_view key, engine::Vector2 fallback, bool hasArt) {
+    const nlohmann::json* j = o.Raw(key);
+    if (j && UsesAuto(*j)) return SoftAutoSize(o, key, *j, fallback, hasArt);
     std::vector<float> v = Soft<std::vector<float>>(o, key, {fallback.x, fallback.y});
     // A list such as [3] or [3, 0] is refused as a whole; the good number is not kept.
     if (v.size() == 2 && v[0] > 0 && v[1] > 0) return {v[0], v[1]};
@@ -86,12 +131,31 @@
     return text;
 }
 
+// The size to set on a sprite's renderer, where a side of 0 in `asked` is left to the art. The
+// renderer must have its sprite already, and no size of its own yet.
+engine::Vector2 SpriteSize(const engine::SpriteRenderer& r, engine::Vector2 asked) {
+    const bool autoWidth = asked.x == 0;
+    const bool autoHeight = asked.y == 0;
+    // Two written sides are used as they are. Two open sides stay zero, which the renderer itself
+    // takes as the native size.
+    if (autoWidth == autoHeight) return asked;
+    // Without a size of its own the renderer reports the native one.
+    const engine::Vector2 art = r.size();
+    // Art without an extent has no proportions to keep, and the sprite becomes a square.
+    const float aspect = art.x > 0 && art.y > 0 ? art.x / art.y : 1.0f;
+    // For art of 3 by 1.5 the aspect is 2: a width of 2 gives a height of 1, and a height of 2
+    // gives a width of 4.
+    if (autoWidth) return {asked.y * aspect, asked.y};
+    return {asked.x, asked.x / aspect};
+}
+
 }  // namespace
 
 EffectTemplate EffectTemplate::Read(ConfigObject& o, std::string name) {
     EffectTemplate t;
     t.Name = std::move(name);
-    // Read first, because the check for a missing sprite depends on the kind.
+    // Read first, because the check for a missing sprite and the forms that Size may take depend on
+    // the kind.
     const std::string kind = Soft<std::string>(o, "Kind", "Sprite");
     if (kind == "DamageNumber")
         t.kind = Kind::DamageNumber;
@@ -106,7 +170,8 @@
     // warning.
     if (t.kind == Kind::Sprite && t.sprite.empty())
         o.Warning("Sprite", "is missing: the effect draws nothing");
-    t.size = SoftSize(o, "Size", t.size);
+    // Only a sprite has art that "Auto" can measure; the other kinds need both numbers.
+    t.size = SoftSize(o, "Size", t.size, t.kind == Kind::Sprite);
     t.color = Soft<ConfigColor>(o, "Color", t.color);
     t.scale = SoftAtLeast(o, "Scale", t.scale, 0.0f, true);
     t.sortingOrder = Soft<int>(o, "SortingOrder", t.sortingOrder);
@@ -134,7 +199,9 @@
         case Kind::Sprite: {
             auto* r = root.AddComponent<engine::SpriteRenderer>();
             r->SetSprite(sprite);
-            r->SetSize(size);
+            // Must come after SetSprite, since a side left to the art is worked out from the
+            // sprite's native size.
+            r->SetSize(SpriteSize(*r, size));
             r->SetColor({color.r, color.g, color.b, color.a});
             r->SetSortingOrder(sortingOrder);
             r->SetSortingLayerName(sortingLayer);
@@ -180,7 +247,8 @@
             break;
         }
     }
-    // Applied on top of size, so a sprite 2 wide with scale 1.5 covers 3 units; z stays 1.
+    // Applied on top of size, so a sprite 2 wide with scale 1.5 covers 3 units; z stays 1. A size
+    // taken from the art is scaled in the same way.
     root.transform()->SetLocalScale({scale, scale, 1});
     // Without a lifetime no AutoDestroy is added here, and the effect stays until something else
     // ends it.
